Signed numeric questions are not always held to their range. When the maximum is below zero, a typed negative number above it is accepted: in a range of -20 to -5, -3 goes through. When an 8-byte range spans more than half of the 64-bit numbers, a '+' or '-' step can jump straight to a bound instead of moving by one step. Typed signed numbers should be accepted only within both bounds, digits that cannot lead to a valid number should be refused as they come, and steps should move by the step size. The input error mark should also clear when a minus sign is typed or when Enter leaves the old value in force.

Signed values go through EditNumber on two paths, the '+'/'-' step and the typed input, and each has its own flaw. In both, Minimum, Maximum and Number are UINT64 variables, and the signed cases convert them to INT64 where a comparison needs the sign. The flaws come from what happens around those conversions: one comparison is missing, one bound is meaningless for some ranges, and some INT64 arithmetic can overflow.

The missing comparison is in Fits. For a negative number it tests only that the negated Number is at least Minimum. That is enough while Maximum is zero or more, since any negative number then lies below it, but not when Maximum is negative itself. With a one-byte question from -20 to -5, typing -3 gives Negative true and Number 3. The test is -3 >= -20, so Fits is true and 0xFD is stored, although -3 is above the maximum of -5. With the new test -3 is also compared with -5, Fits is false, and the number stays on the screen for correction.

Bound has a related problem, because it assumes that the range reaches the side of zero the user is typing on. For the same range without a minus sign, Bound is Maximum read as unsigned, which is 18446744073709551611. A plain 7 is therefore below the bound, and only Enter refuses it. A minimum of 5 with a minus sign gives the same kind of huge bound. In an 8-byte question, Number can then grow past what INT64 holds, so that its signed reading in Fits has the opposite sign. The right limit for a side that the range does not reach is zero.

The step has an overflow. The signed branch computes High - Now and Now - Low in INT64, and those distances do not fit once the range is wider than the largest INT64. Take an 8-byte question with the full signed range, a step of 1 and a value of -5. The distance up is 9223372036854775812, which overflows. With the usual wrapping it becomes -9223372036854775804, which is less than 1, so the code takes High and the value jumps to 9223372036854775807. From 5 downwards, the same thing happens with Now - Low and the value lands on the minimum.

The unsigned branch next to it already has the answer. When the current value is not yet at the bound, the difference of the two 64-bit patterns taken as UINT64 is the true distance, whether the patterns are read as signed or not. Adding or subtracting Step as UINT64 also gives the correct two's complement result. Only the question of whether the value is already at the bound depends on the sign. So one formula can serve both kinds, with a small comparison helper that takes Signed. In the example, the distance 9223372036854775812 is not less than 1, and -5 becomes -4.

I prefer this to a special case for wide ranges inside the signed branch, which would leave two copies of the stepping rule to keep in agreement. Stopping at a bound before wrapping must not change. With bounds of -10 and 10 and a step of 4, 8 has a distance of 2, goes to 10, and then wraps to -10, as it does today. For an unsigned question the comparisons and the arithmetic are the same as before.

For typed input I compute the signed result once, before Fits, by negating Number as an unsigned value. The same helper then compares it with Minimum and with Maximum, and the same variable is copied into Value. This also avoids negating the lowest INT64, which overflows: a typed -9223372036854775808 has a magnitude of 2^63, and its unsigned negation is exactly the pattern to store. Date and time fields share Fits, but they have neither Signed nor Negative set, so their result is still Number compared as unsigned.

The limit for digits becomes a second helper that returns the largest magnitude for the chosen sign, or zero when the range has no number of that sign. A zero can still be typed in that case, and the test on Enter decides about it. This keeps -0 valid as 0 in a range that starts at 0. I do not refuse the minus sign itself for such ranges, because that would take away input that works now.

Refusing a plain 7 early has a consequence for the error mark. In the range from -20 to -5, the natural correction after the refusal is a minus sign, but that key does not clear the mark today. Enter with nothing typed returns EFI_ABORTED without clearing it either, so the mark could stay on the status row after the editor has returned. Both paths should call ShowInputError with false. RunForm takes the status and the new value from EditNumber, and neither changes its meaning.

Tests should pin down the range from -20 to -5: -3 is refused on Enter, -5 and -20 are accepted, and a plain 7 is refused as it is typed. For the full 8-byte range, they should step up from -5 to -4 and down from 5 to 4, wrap at both ends, and accept the lowest number when typed. One case with bounds of -10 and 10 and one unsigned case with a maximum of 255 and a step of 10 would guard the behaviour that must stay. A last check is that the mark is gone after a refused digit followed by Enter.

@@ -71,6 +71,22 @@
     return (Character | 0x20) - u'a' + 10;
   }
   return -1;
+}
+
+// Whether Left >= Right. Signed numbers are held sign-extended in a UINT64, so only their order, not
+// their sums and differences, depends on the sign.
+bool AtLeast(UINT64 Left, UINT64 Right, bool Signed) {
+  return Signed ? INT64(Left) >= INT64(Right) : Left >= Right;
+}
+
+// The largest magnitude that may be typed with the given sign between signed bounds. When the bounds
+// hold no number of that sign, only a zero can be typed: from -20 to -5 a plain 7 is refused at once.
+UINT64 MagnitudeBound(UINT64 Minimum, UINT64 Maximum, bool Negative) {
+  if (Negative) {
+    // Negated as an unsigned number, since the lowest INT64 has no positive counterpart.
+    return INT64(Minimum) < 0 ? 0 - Minimum : 0;
+  }
+  return INT64(Maximum) > 0 ? Maximum : 0;
 }
 
 }  // namespace
@@ -120,18 +136,15 @@
         const UINT64 SignBit = UINT64(1) << (8 * Size - 1);
         Number = (Number ^ SignBit) - SignBit;
       }
-      const bool Up = Edit.Step > 0;
-      if (Signed) {
-        const INT64 Now = INT64(Number), Low = INT64(Minimum), High = INT64(Maximum), By = INT64(Step);
-        // A step that would pass a bound stops there, and the next one wraps. With bounds -10 and
-        // 10 and a step of 4, 8 goes to 10 and then to -10.
-        Number = UINT64(Up ? (Now >= High ? Low : (High - Now < By ? High : Now + By))
-                           : (Now <= Low ? High : (Now - Low < By ? Low : Now - By)));
+      // A step that would pass a bound stops there, and the next one wraps. With bounds -10 and
+      // 10 and a step of 4, 8 goes to 10 and then to -10.
+      // The distance to the bound is compared with the step, not the sum with the bound. It is
+      // taken as an unsigned number for signed values too, because between signed 64-bit bounds
+      // it can exceed the largest INT64: from -5 up to that number it is 2^63 + 4.
+      if (Edit.Step > 0) {
+        Number = AtLeast(Number, Maximum, Signed) ? Minimum : (Maximum - Number < Step ? Maximum : Number + Step);
       } else {
-        // The distance to the bound is compared with the step, not the sum with the bound, so the
-        // arithmetic cannot overflow. With a maximum of 255 and a step of 10, 250 becomes 255.
-        Number = Up ? (Number >= Maximum ? Minimum : (Maximum - Number < Step ? Maximum : Number + Step))
-                    : (Number <= Minimum ? Maximum : (Number - Minimum < Step ? Minimum : Number - Step));
+        Number = AtLeast(Minimum, Number, Signed) ? Maximum : (Number - Minimum < Step ? Minimum : Number - Step);
       }
       // The whole union is cleared first, so no old bytes remain above the Size bytes that are
       // copied.
@@ -216,15 +229,18 @@
     if (Key.UnicodeChar == CHAR_ENTER || Key.ScanCode == SCAN_RIGHT || Key.ScanCode == SCAN_LEFT) {
       // Nothing typed, or just a minus sign, leaves the old value in force.
       if (Count == 0) {
+        ShowInputError(*Edit.Layout, false);
         gST->ConOut->EnableCursor(gST->ConOut, FALSE);
         return EFI_ABORTED;
       }
-      // The minimum can be enforced only now, since an unfinished number may lie below it: with a
-      // minimum of 10, typing 15 passes through 1. A number that does not fit stays on the screen
-      // for correction.
-      const bool Fits = Signed ? (Negative ? INT64(-INT64(Number)) >= INT64(Minimum)
-                                           : INT64(Number) <= INT64(Maximum) && INT64(Number) >= INT64(Minimum))
-                               : Number >= Minimum && Number <= Maximum;
+      // Number holds the magnitude, so the sign is applied here, without overflow even for the
+      // lowest INT64.
+      const UINT64 Typed = Negative ? 0 - Number : Number;
+      // The bound nearer to zero can be enforced only now, since an unfinished number may lie on
+      // its wrong side: with a minimum of 10, typing 15 passes through 1, and with a maximum of
+      // -10, typing -15 passes through -1. A number that does not fit stays on the screen for
+      // correction.
+      const bool Fits = AtLeast(Typed, Minimum, Signed) && AtLeast(Maximum, Typed, Signed);
       if (!Fits) {
         ShowInputError(*Edit.Layout, true);
         continue;
@@ -234,11 +250,9 @@
       if (IsDateTime) {
         SetDateTimeField(Value, IsDate, Edit.Field, UINTN(Number));
       } else {
-        // Number holds the magnitude, so the sign is applied here; the low Size bytes of the
-        // result are its two's complement form, 0xFE for -2 in one byte.
-        const UINT64 Stored = Negative ? UINT64(-INT64(Number)) : Number;
+        // The low Size bytes of Typed are its two's complement form, 0xFE for -2 in one byte.
         ZeroMem(&Value.Value, sizeof(Value.Value));
-        CopyMem(&Value.Value, &Stored, Size);
+        CopyMem(&Value.Value, &Typed, Size);
       }
       *NewValue = Value;
       return EFI_SUCCESS;
@@ -256,11 +270,14 @@
     }
     if (Key.UnicodeChar == u'-' && Signed && Count == 0 && !Negative) {
       Negative = true;
+      // The sign may be the correction of a digit refused just before.
+      ShowInputError(*Edit.Layout, false);
       continue;
     }
     const INTN Digit = DigitOf(Key.UnicodeChar, Hex);
-    // A digit must keep the number within the bounds and the field's width, without wrapping.
-    const UINT64 Bound = Signed ? (Negative ? UINT64(-INT64(Minimum)) : Maximum) : Maximum;
+    // A digit must keep the magnitude within the bound on its side of zero and the field's width,
+    // without wrapping.
+    const UINT64 Bound = Signed ? MagnitudeBound(Minimum, Maximum, Negative) : Maximum;
     // The division is tested first so that the product cannot wrap. With a bound of 255 and 25
     // typed, 6 is refused since 249 / 10 = 24, and 5 is accepted. The second test catches a digit
     // larger than the bound itself, where the subtraction wraps: 9 against a bound of 5.
